DashboardTest keeps its own copy of much that the main-job fixture already provides: the router and command helpers, the teardown, and the members they work on. The test file also spells out the same wait with a deadline three times, each in a slightly different form. A fix to either has to be repeated, and the copies have already drifted: the teardown here says nothing about a service that ended on its own. Make the dashboard test share the main-job fixture, including its stricter teardown, and express the waiting once. Time limits, pauses between checks and the remaining checks stay as they are.

DashboardTest derives directly from ::testing::Test and declares syslog_, service_, client_ and routers_ itself, along with Router, Command and TearDown. The main-job fixture, mainjob::MainJobTest, has protected members with the same names and types, and helpers that do the same work. The dashboard test already uses names from that namespace, such as mainjob::PvsimProcess and mainjob::kNever, so the fixture is at hand and only the inheritance is missing.

The obstacle that probably led to the copy is SetUp. The main-job SetUp starts the service and connects the command client right away. The dashboard test needs the service to start later, after it has written its router list and its configuration. That is a reason to override SetUp, but not to duplicate everything else. Since SetUp is virtual and the dashboard's version does not call the base one, deriving from MainJobTest keeps the late start.

Router fits without touching its callers. The inherited version takes the address, then a flag that defaults to true for bringing the address up, then extra options that default to none. A call such as Router("127.0.0.6") therefore starts pvsim on port 880 and then adds the loopback address, in the same order as the local version, which relies on the default port of 880. Command is the same single expectation in both fixtures: the reply must be an empty string.

TearDown is the one place where the two differ in effect. The local version calls Stop only if service_.pid() is positive and service_.Running() is true. Suppose the service ends by itself with status 3 shortly before the teardown. Running() then returns false, the condition fails, and the test reports nothing about it. The inherited version checks only the pid, so it calls Stop(15000), which returns the status of a program that has already ended. The expectation then compares 3 with 0 and fails.

I want that stricter result, because a service that dies while a browser is watching it is exactly what an end-to-end test should report. For a healthy run nothing changes: the service is still running at teardown, and both versions send SIGTERM and expect 0 within 15 seconds. If SetUp fails before the service starts, the pid is not positive and both versions skip the stop.

The second duplication is the waiting. BrowserScript::Wait, AllOn and the loop that waits for port 9100 each compute a deadline from NowMs(), test a condition, test RemainingMs and pause. They differ in the condition, the limit and the pause, and those are the three things a shared function should take. I put WaitUntil next to the constants as a function template, so that both BrowserScript and the fixture can call it.

The pause has to be a callable and not just a number of milliseconds. Wait sleeps with usleep for 50 ms, while the fixture's loops wait on the syslog socket, which keeps that socket drained. BrowserScript has no syslog listener, and replacing the drain with a plain sleep would let datagrams pile up in the socket under debug logging. The inherited Pause already wraps the syslog wait, so the fixture passes a lambda that calls Pause(100) or Pause(10).

WaitUntil calls done() first and looks at the deadline only after a failure. That is the order Wait has today. For a script that ended before Wait(15000) is called, the first waitpid with WNOHANG returns its pid and the exit status comes back without any sleep, before and after. If the script never ends, the loop gives up once the deadline has passed, Kill runs and the result is -1, again in both versions. When pid_ is not positive, Wait skips the loop, calls Kill and returns -1, and I keep that guard in front of the call.

AllOn shifts slightly at its far end. Today it checks the deadline before each request, so the final 100 ms pause can carry it past the limit and it returns false without looking again. With WaitUntil it makes one more request after such a pause. With AllOn(3, 10000), if two routers are ON at 9.95 s and the third comes up during the pause, the present loop returns false and the shared one returns true. That suits the purpose of the wait, and a state where fewer than three routers are ever ON still yields false.

The wait for port 9100 ignores its outcome today: after 2000 ms the test simply goes on to connect the command client. I leave it that way and do not wrap the call in an assertion. The later ASSERT_TRUE on AllOn(3, 10000) already fails if the operator port never answers, and a new two-second requirement could fail on a slow machine for no useful reason.

I also considered replacing BrowserScript with the ChildProcess class from the test support, since both start and stop a program. ChildProcess gives its child /dev/null as standard input and sends its output to a file, whereas this script is driven by lines through pipes. The process-group kill after a normal exit matters as well, because browser processes can outlive the script. So the class stays, and only its waiting loop is expressed through the shared function.

This needs no new test, because the existing scenario goes through every affected path: it starts three routers, waits for the port, waits until all three are ON, waits for the script to exit and then tears down. What I would check is that the whole test still passes with the inherited teardown, and that stopping the service by hand in the middle of the test now makes it fail at the end. The private network steps in SetUp remain similar to those in the main-job fixture, since sharing them would mean splitting that fixture's own SetUp.

@@ -27,6 +27,18 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kChromedriver[] = "/usr/bin/chromedriver";
 constexpr char kHostileUser[] = "<img src=x onerror=alert(1)>";
+
+// Calls done() until it returns true, with pause() between the calls; false when done() is
+// still false once timeout_ms passed.
+template <typename Done, typename Pause>
+bool WaitUntil(int timeout_ms, Done done, Pause pause) {
+  int64_t deadline = NowMs() + timeout_ms;
+  while (!done()) {
+    if (RemainingMs(deadline) == 0) return false;
+    pause();
+  }
+  return true;
+}
 
 // The browser script as a child in its own process group (Chromium and its driver with it),
 // its standard input and output lines through pipes, its standard error into a file.
@@ -85,19 +97,15 @@
 
   // Waits up to timeout_ms for the script to end: its exit status, or -1 (then killed).
   int Wait(int timeout_ms) {
-    int64_t deadline = NowMs() + timeout_ms;
-    while (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        kill(-pid_, SIGKILL);  // whatever of the browser outlived it
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (RemainingMs(deadline) == 0) break;
-      usleep(50 * 1000);
-    }
-    Kill();
-    return -1;
+    int status = 0;
+    auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !WaitUntil(timeout_ms, ended, [] { usleep(50 * 1000); })) {
+      Kill();
+      return -1;
+    }
+    kill(-pid_, SIGKILL);  // whatever of the browser outlived it
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -119,7 +127,9 @@
   std::string buffer_;
 };
 
-class DashboardTest : public ::testing::Test {
+// The main-job fixture, except that SetUp leaves the service to the test, which starts it once
+// its router list and its configuration are written.
+class DashboardTest : public mainjob::MainJobTest {
  protected:
   void SetUp() override {
     for (const char* tool : {kPython, kChromium, kChromedriver}) {
@@ -131,38 +141,17 @@
     ASSERT_TRUE(syslog_.Start());
     service_.WriteConfig("syslog.ini", mainjob::kDebugMask);
   }
-  void TearDown() override {
-    client_.Close();
-    if (service_.pid() > 0 && service_.Running()) {
-      EXPECT_EQ(service_.Stop(15000), 0) << service_.Output();
-    }
-  }
-
-  mainjob::PvsimProcess& Router(const std::string& address) {
-    routers_.push_back(std::make_unique<mainjob::PvsimProcess>());
-    EXPECT_TRUE(routers_.back()->Start(address)) << routers_.back()->error();
-    EXPECT_TRUE(testsupport::AddLoopbackAddress(address));
-    return *routers_.back();
-  }
-  void Command(const std::string& line) {
-    EXPECT_EQ(client_.Command(line), std::optional<std::string>("")) << line;
-  }
+
   // Polls /routers until every router is ON.
   bool AllOn(size_t count, int timeout_ms) {
-    for (int64_t deadline = NowMs() + timeout_ms; RemainingMs(deadline) > 0;) {
+    auto allOn = [&] {
       nlohmann::json routers = nlohmann::json::parse(apitest::Get("/routers").body, nullptr, false);
       size_t on = 0;
       for (const nlohmann::json& r : routers) on += r.value("on", false) ? 1 : 0;
-      if (routers.is_array() && routers.size() == count && on == count) return true;
-      syslog_.WaitFor(mainjob::kNever, 100);
-    }
-    return false;
-  }
-
-  e2e::SyslogListener syslog_;
-  e2e::ServiceProcess service_;
-  e2e::CommandClient client_;
-  std::vector<std::unique_ptr<mainjob::PvsimProcess>> routers_;
+      return routers.is_array() && routers.size() == count && on == count;
+    };
+    return WaitUntil(timeout_ms, allOn, [&] { Pause(100); });
+  }
 };
 
 // One run through the states, about 45 s: most of it the four missed probes (10 s apart)
@@ -177,9 +166,7 @@
                                    kHostileUser + "\",\"pomvy\"\n");
   service_.WriteConfig("VoKelMng.ini", "[STATUS]\nLISTEN=127.0.0.1:9100\n");
   ASSERT_TRUE(service_.Start()) << service_.error();
-  for (int64_t deadline = NowMs() + 2000; !e2e::IsListening(9100) && RemainingMs(deadline) > 0;) {
-    syslog_.WaitFor(mainjob::kNever, 10);
-  }
+  WaitUntil(2000, [] { return e2e::IsListening(9100); }, [&] { Pause(10); });
   ASSERT_TRUE(client_.Connect());
   ASSERT_EQ(client_.ReadReply(), "");
   Command("pvroute add 127.0.0.5 network 10.5.0.0 netmask 255.255.0.0");
